When a torn text line is joined on a multi-column page, the result keeps only its first piece's colour. If the other pieces are drawn in different colours, or the first piece already changes colour inside its text, that information is lost and the HTML and Markdown pages receive a span that reads as one colour. A joined span should say where its colour changes, using the colour fields spans already have. Visible text at the very start decides the starting colour. White space and differences too small to show at eight bits per channel should cause no colour change.

merged_run starts from a copy of the run's first span and then appends the text of the other pieces. It widens the span and lowers y where needed, but it never looks at the colour of a later piece. The copy brings along fill_color and color_changes of the first span, and these are all that the joined span says about colour.

Pieces of different colours do reach this function. continues_run compares the gap, font_size, font_weight and is_italic, and says nothing about fill_color. That is right for deciding what belongs to one line, because a heading with a red initial is still one heading. It does mean that the joining step has to deal with mixed colours, and today it does not.

A simple input shows the loss. Take a red "T" followed by a blue "he Method" in the same size and weight, touching at the midline. The present code gives the text "The Method" with a red fill_color and an empty color_changes, so the blue part is reported as red. Both page_html.cpp and page_markdown.cpp replace their spans with this result, so neither can recover the blue afterwards.

The second form of the loss concerns a first piece that already has colour changes. TextSpan documents that color_changes hold only for text of the length they were noted on, and that a span with text of another length reads as all in fill_color. Suppose "Plan A" is black with a change to blue at byte 5 and a noted length of 6, and it is joined with a black "ims". The present code copies the list and the length 6, but the text now has 9 bytes. The list no longer applies, and the blue "A" turns black.

One way out would be to make continues_run refuse pieces of different colours. That would leave the coloured initial split from its word, which is the very damage this code repairs. TextSpan already has a representation for a span joined from pieces in other colours, so filling it in is the better answer. Which runs are joined then stays as it is, and the comment above continues_run should say that colours may differ and why that is safe.

I split the work into two steps. While the pieces are appended, note_colors records for each one the byte where its text starts in the joined text, together with its fill_color. Its own color_changes follow, shifted by the same start. Once the text is complete, set_colors turns these notes into fill_color and color_changes. A single step would have to decide about a colour before knowing how far its stretch of text runs, and the end of the stretch is needed to handle white space properly.

The place of the call in the loop matters. The joining space is pushed before the text of the piece, so the start has to be taken after that space. With "Part" and "12" separated by an inserted space, the colour of "12" is noted at byte 5, and the space at byte 4 stays with "Part". If I took the offset before the space, every change noted for that piece would sit one byte too early.

The notes of a piece count only if its text_size equals its text length, which is the rule the field itself documents. For a piece whose list has gone stale, only fill_color is recorded. I also skip a change at or beyond the end of the piece's text, since it colours nothing there. This also keeps each recorded offset inside the joined text, so the later substr call cannot throw.

In set_colors each note covers the text up to the next note, or up to the end for the last one. A stretch that is empty or holds only white space is skipped. This covers an empty piece, a blank piece between two coloured ones, and two notes at the same byte, where the later one wins because the earlier stretch has no length. For a red "T", a black " " and a red "able", the notes stand at bytes 0, 1 and 2. The middle one is skipped and the last one equals the current colour, so the span has no changes at all.

Colours are compared at eight bits per channel, through the existing round_to_i32. Text painted through different colour spaces can probably arrive with values that differ only in the last digits of a float, and an exact comparison would note a change where no reader sees one. The stored values are still the original floats, and only the decision whether to note a change uses the rounded ones. A NaN channel rounds to 0, so it cannot produce an endless series of changes against itself.

A visible stretch at byte 0 is the start of the span, so its colour goes into fill_color instead of into the list. Usually that is the first piece's own colour and nothing moves. It differs when the first piece has an empty text and the next piece is visible, or when the first piece has a change at byte 0. In both cases the starting colour then matches the text that really stands there, which is a small result that a caller could notice.

With the new code "The Method" keeps the red fill_color and gets one change to blue at byte 1, with a text size of 10. "Plan Aims" gets a change to blue at byte 5 and one back to black at byte 6, with a text size of 9. When there is no change to note, color_changes is cleared, so a list copied from the first piece cannot survive with an outdated length. A run in a single colour therefore comes out with an empty list.

The other fields follow the same rules as before: the joined text, the right edge, the width, the minimum y and the clearing of char_widths and char_positions. I do not try to rebuild the per-character vectors here, because that is a separate question from colour. The new helpers need std::array and uint32_t, so I include array and cstdint directly instead of relying on other headers to bring them in.

Tests should pin down the red and blue example with its exact offset and text size, and the piece that brings its own change. Further cases are a change after an inserted space, a blank piece of another colour between two equal ones, and a stale list whose text_size does not match. A run in one colour should also be checked for an empty color_changes. One case with non-ASCII text is worthwhile too, because the offsets count bytes: after a red "É" the next piece starts at byte 2.

@@ -4,12 +4,15 @@
  * from the visible text, sorts span indices top down, cuts them into lines by baseline and lines
  * into runs of one style, and merges a run that holds a torn junction. The input is only read: no
  * value means nothing was merged, otherwise the spans keep their order, with a merged span where
- * its first piece stood.
+ * its first piece stood. A merged span carries the colours of its pieces: the one it starts in as
+ * its fill colour, the others as colour changes.
  */
 #include "layout/line_fragments.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -98,14 +101,69 @@
 }
 
 // Compares style and horizontal distance but not baselines, so both spans must come from one line.
-// The gap has no lower bound: overlapping spans continue the run.
+// The gap has no lower bound: overlapping spans continue the run. Colours may differ within a run
+// (a red initial before a black word), as merged_run notes where they change.
 bool continues_run(const TextSpan& a, const TextSpan& b) {
     return gap_of(a, b) <= 0.5f * size_of(a, b) && std::fabs(b.font_size - a.font_size) <= 0.1f &&
            a.font_weight == b.font_weight && a.is_italic == b.is_italic;
 }
 
+using extractors::ColorChange;
+using Rgb = std::array<float, 3>;
+
+// The same colour at eight bits a channel. Text painted through different colour spaces can differ
+// by less than that, which shows nowhere.
+bool same_color(const Rgb& a, const Rgb& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (detail::round_to_i32(a[i] * 255.0f) != detail::round_to_i32(b[i] * 255.0f))
+            return false;
+    return true;
+}
+
+// Records the colours of a piece whose text starts at byte `start` of the joined text: its fill
+// colour first, then its own changes, moved by `start`.
+void note_colors(std::vector<ColorChange>& noted, const TextSpan& piece, size_t start) {
+    noted.push_back({uint32_t(start), piece.fill_color});
+    // Changes noted on text of another length no longer hold, and the piece is all in its fill
+    // colour.
+    if (piece.color_changes.text_size() != piece.text.size()) return;
+    for (const ColorChange& c : piece.color_changes.list()) {
+        // A change at the end of the text or past it colours nothing.
+        if (c.at < piece.text.size()) noted.push_back({uint32_t(start + c.at), c.rgb});
+    }
+}
+
+// Turns the noted colours into the fill colour and the colour changes of `out`, whose text must be
+// complete. Each noted colour holds up to the next one.
+void set_colors(TextSpan& out, const std::vector<ColorChange>& noted) {
+    const std::string_view text = out.text;
+    std::vector<ColorChange> changes;
+    Rgb current = out.fill_color;
+    for (size_t k = 0; k < noted.size(); ++k) {
+        const size_t at = noted[k].at;
+        const size_t end = k + 1 < noted.size() ? noted[k + 1].at : text.size();
+        // White space shows no colour, so a blank stretch stays in the colour before it. Of two
+        // colours noted at one byte the first has no text, and the second counts.
+        if (end <= at || !detail::has_visible_text(text.substr(at, end - at))) continue;
+        if (same_color(noted[k].rgb, current)) continue;
+        current = noted[k].rgb;
+        // The colour at the very start is the fill colour, not a change.
+        if (at == 0)
+            out.fill_color = current;
+        else
+            changes.push_back(noted[k]);
+    }
+    // The list copied from the first piece was noted on that piece's text alone.
+    out.color_changes.clear();
+    if (changes.empty()) return;
+    out.color_changes.list() = std::move(changes);
+    out.color_changes.set_text_size(uint32_t(out.text.size()));
+}
+
 TextSpan merged_run(std::span<const TextSpan> spans, const std::vector<size_t>& run) {
     TextSpan out = spans[run.front()];
+    std::vector<ColorChange> noted;
+    note_colors(noted, out, 0);
     float right = out.x + out.width;
     for (size_t k = 1; k < run.size(); ++k) {
         const TextSpan& s = spans[run[k]];
@@ -115,6 +173,8 @@
         if (s.x - right > limit && !out.text.empty() && !out.text.ends_with(' ') &&
             (s.text.empty() || !s.text.starts_with(' ')))
             out.text.push_back(' ');
+        // After the joining space, which stays in the colour before it.
+        note_colors(noted, s, out.text.size());
         out.text += s.text;
         // The furthest right edge so far, since a piece may end inside an earlier one.
         right = std::fmax(right, s.x + s.width);
@@ -123,6 +183,7 @@
     out.width = std::fmax(right - out.x, 0.0f);
     out.char_widths.clear();
     out.char_positions.clear(); // described the first piece only
+    set_colors(out, noted);
     return out;
 }
 
